The e2e helpers do not keep to the timeouts they are given. waitForScreen and focusProgramWindow can overrun a short timeout by half a minute or more when an X tool hangs, and runTool can take twice its own. Both waits should end at most a few seconds late and, if the last tool run failed, say why. A failed focus query must not count as the window having the focus, and pressKey must not be cut off during a long hold. Tests should also be able to use runTool, displayName and the shared time constants as x_server.h declares them, without clashing private copies.

I start from what a timeout means to a test. A caller of waitForScreen passes a number of seconds and expects an answer in about that time. The present loop compares now() with the deadline only between screenshots, and each screenshot goes through runTool with its default limit of TOOL_TIMEOUT_SECONDS, which is 30. The wait's own timeout never reaches the tool, so a hanging xwd decides how long the wait lasts.

runTool makes this worse. It reads the tool's output against one deadline and then calls waitChild(child, timeoutSeconds), which starts a second full period for the exit. The comment there admits that the whole call may last about twice the timeout. x_server.h promises callers that a tool running past the timeout is killed, and one deadline for both phases matches that promise better.

Take waitForScreen with a timeout of 5 and an xwd that hangs without printing. Under the present lines the first screenshot runs for 30 seconds before xwd is killed. Only then does the loop see that the deadline has passed, and it reports "the screen did not show it within 5.000000 s". If xwd instead closes its output after 29 seconds and then hangs, the call takes about 59 seconds. With the new lines the first screenshot gets about 5 seconds in total, so the wait ends after roughly 5 seconds in both cases.

The message in that example is a second problem. runTool has already stored the useful reason in session.failure, and waitForScreen overwrites it with a sentence that blames the screen. I append the last screenshot's failure when that screenshot could not be taken, so the message goes on to say that xwd did not finish. When the screenshot was taken and merely showed the wrong thing, the text stays exactly as it is now.

focusProgramWindow has the same time problem and a real error besides. Its loop condition is runTool(...) && firstLine(focused) != session.windowId, so a getwindowfocus that fails ends the loop and the function returns true. For example, if the tool exits with status 1, the test is told that the window has the focus and goes on to send keys that may reach nothing. Shorter tool limits would make this worse, because a query killed for lack of time would be taken for success.

I therefore turn the loop around. It returns true only when the query succeeded and names the program's window. A failed query is treated like a wrong answer and repeated until the deadline, which also suits a query that fails only briefly while the focus is moving. At the deadline the message is still "the program's window never got the focus", followed by the tool's failure if the last query failed.

The obvious way to bound a tool inside a wait is to give it exactly the time left. That is wrong at the edges. A caller may pass 0 to waitForScreen to look once, and today that takes one proper screenshot. With exactly the time left, xwd would be killed before it printed anything. A look that starts a few milliseconds before the deadline would fail for the same reason, although the screen may already be right.

So toolSeconds clamps the time left between MIN_TOOL_SECONDS, which I set to 2, and TOOL_TIMEOUT_SECONDS. The lower bound keeps the last look meaningful, and the upper bound keeps the present limit of 30 seconds per tool for long waits. The price is an overrun of about 2 seconds for a screenshot. For the focus it can be about 4 seconds, when windowfocus and the query both start with nothing left. I accept that, since a false failure near the deadline costs more than a short delay.

The search for the window keeps timeoutSeconds as its limit. It is the first step after the deadline is set, so its limit and the deadline are practically the same moment, and a caller who allows more than 30 seconds for a slow start still gets them. Only the steps after the search need the remaining time.

takeScreenshot has no timeout parameter, and screen_capture.h declares it that way. I leave that signature alone and put the body into an internal captureScreen that takes the limit. takeScreenshot calls it with TOOL_TIMEOUT_SECONDS, so a test that takes a single screenshot sees the same checks and messages, and waitForScreen passes the clamped value.

pressKey has the opposite fault: its limit is too short for what the caller asks. The whole press is one xdotool run that sleeps for holdSeconds, and that run has the fixed 30 second limit. A hold of 40 seconds is killed at 30, before the keyup part is reached, so the key probably stays down in the X server. Adding holdSeconds to the limit gives that call 70 seconds, while the default hold of 0.06 seconds gets 30.06.

The names need settling as part of this. x_server.h declares displayName, runTool, TOOL_TIMEOUT_SECONDS and POLL_SECONDS in glyphcave::e2e, but this code has its own versions in the unnamed namespace. No other file can link to those functions, and an unqualified use further down, such as POLL_SECONDS in focusProgramWindow, finds both versions and is ambiguous. I drop the private constants and define the two functions outside the unnamed namespace. The default argument has to leave runTool's definition, because the header already supplies it.

I considered merging the poll loop in runTool with other pipe reading, but the loop already respects its deadline and needs no change. Only the exit wait after it has to use the same deadline. If the output ends just as time runs out, the time passed to waitChild may be zero or slightly negative. waitChild checks the child before it tests its deadline, so a tool that has already exited is still accepted.

A test can pin most of this down through runTool, without a hanging xwd. A shell that sleeps 0.8 seconds, closes its output and then execs a long sleep, run with a timeout of 1, should fail after about 1 second, where the present code needs about 1.8. A waitForScreen call with timeout 0 and a condition that is always true should still succeed. Another with a condition that is never true should return false soon after its timeout, with the old message unchanged. For the focus, a test that puts an xdotool script failing on getwindowfocus first in PATH should get false and see the tool's failure in the message.

@@ -29,16 +29,18 @@
 // gives it the focus. The X tools go through runTool, which gathers their output from a pipe and
 // leaves the reason for a failure in session.failure. waitForScreen repeats screenshots until a
 // test's condition holds, with pictureOnScreen undoing the scaling when the screen has another
-// size than the picture. stopSession ends both processes and removes the folder.
+// size than the picture. The waits hand each tool what is left of their own timeout
+// (toolSeconds), so a tool that hangs cannot stretch them far beyond it. stopSession ends both
+// processes and removes the folder.
 extern char** environ;
 
 namespace glyphcave::e2e {
 
 namespace {
 
-constexpr double TOOL_TIMEOUT_SECONDS = 30;
-// The pause between two looks at the focus or at the screen.
-constexpr double POLL_SECONDS = 0.03;
+// The least time a tool gets inside a wait, however little of the wait's timeout is left: a look
+// begun just before the deadline, or with a timeout of 0, can still give an answer.
+constexpr double MIN_TOOL_SECONDS = 2;
 
 double now() {
     using namespace std::chrono;
@@ -49,9 +51,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Display 7 becomes ":7", the form that DISPLAY and the -display option take.
-std::string displayName(const XSession& session) {
-    return std::string(":").append(std::to_string(session.display));
+// The time limit for a tool run inside a wait that ends at `deadline`. With 12 s left it is 12,
+// with 0.1 s left MIN_TOOL_SECONDS, and with 90 s left TOOL_TIMEOUT_SECONDS.
+double toolSeconds(double deadline) {
+    return std::clamp(deadline - now(), MIN_TOOL_SECONDS, TOOL_TIMEOUT_SECONDS);
 }
 
 // How a child is started: its arguments, environment changes, folder and where its output goes.
@@ -182,10 +185,17 @@
     }
 }
 
-// Runs an X tool on the session's display and collects what it prints. False when it cannot
-// start, fails, or runs past the timeout (it is then killed).
+}  // namespace
+
+// Display 7 becomes ":7", the form that DISPLAY and the -display option take.
+std::string displayName(const XSession& session) {
+    return std::string(":").append(std::to_string(session.display));
+}
+
+// The timeout covers the whole run of the tool: one deadline holds for reading its output and for
+// waiting until it has exited.
 bool runTool(XSession& session, const std::vector<std::string>& arguments, std::string& output,
-             double timeoutSeconds = TOOL_TIMEOUT_SECONDS) {
+             double timeoutSeconds) {
     output.clear();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -245,9 +255,10 @@
                           " did not finish within " + std::to_string(timeoutSeconds) + " s";
         return false;
     }
-    // The exit gets a time limit of its own, since a tool can close its output and still hang. The
-    // whole call may thus last up to about twice the timeout.
-    int status = waitChild(child, timeoutSeconds);
+    // A tool can close its output and still hang, so the exit is waited for as well, with what the
+    // output has left of the timeout. Even with nothing left, waitChild looks once, and a tool
+    // that has already exited is accepted.
+    int status = waitChild(child, deadline - now());
     if (status < 0) {
         killChild(child);
         session.failure = arguments[0] + " hung after closing its output";
@@ -263,11 +274,15 @@
     return true;
 }
 
-bool xdotool(XSession& session, const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs one xdotool command whose output does not matter.
+bool xdotool(XSession& session, const std::vector<std::string>& arguments,
+             double timeoutSeconds = TOOL_TIMEOUT_SECONDS) {
     std::vector<std::string> full = {"xdotool"};
     full.insert(full.end(), arguments.begin(), arguments.end());
     std::string output;
-    return runTool(session, full, output);
+    return runTool(session, full, output, timeoutSeconds);
 }
 
 // Strips what would spoil a comparison of window ids: "4194311 \r\nmore" gives "4194311". Text
@@ -432,21 +447,27 @@
         session.windowId = firstLine(output);
     }
     // Not windowfocus --sync: it cannot tell where the focus was when it was nowhere.
-    if (!xdotool(session, {"windowfocus", session.windowId})) {
-        return false;
-    }
-    std::string focused;
+    if (!xdotool(session, {"windowfocus", session.windowId}, toolSeconds(deadline))) {
+        return false;
+    }
     // The focus request can return before the focus has moved, so the server is asked again until
-    // it names the program's window.
-    while (runTool(session, {"xdotool", "getwindowfocus"}, focused) &&
-           firstLine(focused) != session.windowId) {
+    // it names the program's window. A query that fails says nothing about the focus: it counts as
+    // not there yet and is repeated like a wrong answer.
+    while (true) {
+        std::string focused;
+        bool answered =
+            runTool(session, {"xdotool", "getwindowfocus"}, focused, toolSeconds(deadline));
+        if (answered && firstLine(focused) == session.windowId) {
+            return true;
+        }
         if (now() >= deadline) {
-            session.failure = "the program's window never got the focus";
+            // Taken before session.failure is overwritten, so the tool's own reason is kept.
+            std::string reason = answered ? "" : "; the last query failed: " + session.failure;
+            session.failure = "the program's window never got the focus" + reason;
             return false;
         }
         sleepSeconds(POLL_SECONDS);
     }
-    return true;
 }
 
 // Window 0 is X's None: while the focus is there, the server discards key events, so a release
@@ -469,7 +490,10 @@
 bool pressKey(XSession& session, const std::string& keys, double holdSeconds) {
     char hold[32];
     std::snprintf(hold, sizeof hold, "%.3f", holdSeconds);
-    return xdotool(session, {"keydown", keys, "sleep", hold, "keyup", keys});
+    // The hold is part of the tool's run, so it is added to the limit: otherwise a long hold would
+    // be killed before its keyup and leave the key down.
+    return xdotool(session, {"keydown", keys, "sleep", hold, "keyup", keys},
+                   TOOL_TIMEOUT_SECONDS + holdSeconds);
 }
 
 bool mouseAction(XSession& session, const std::vector<std::string>& arguments) {
@@ -517,9 +541,14 @@
     return true;
 }
 
-bool takeScreenshot(XSession& session, std::vector<uint32_t>& pixels) {
+namespace {
+
+// takeScreenshot with a time limit for xwd, which waitForScreen sets from its own deadline.
+// `pixels` is left alone when no screenshot could be taken.
+bool captureScreen(XSession& session, std::vector<uint32_t>& pixels, double timeoutSeconds) {
     std::string dump;
-    if (!runTool(session, {"xwd", "-root", "-silent", "-display", displayName(session)}, dump)) {
+    if (!runTool(session, {"xwd", "-root", "-silent", "-display", displayName(session)}, dump,
+                 timeoutSeconds)) {
         return false;
     }
     XwdImage image;
@@ -543,6 +572,12 @@
         pixels = pictureOnScreen(image.pixels, image.width, image.height);
     }
     return true;
+}
+
+}  // namespace
+
+bool takeScreenshot(XSession& session, std::vector<uint32_t>& pixels) {
+    return captureScreen(session, pixels, TOOL_TIMEOUT_SECONDS);
 }
 
 std::vector<uint32_t> pictureOnScreen(const std::vector<uint32_t>& screen, int width, int height) {
@@ -666,9 +701,13 @@
     while (true) {
         // A screenshot that fails counts as not showing it yet and is tried again until the
         // deadline. On success `pixels` holds the very screen that met the condition.
-        if (takeScreenshot(session, pixels) && shows(pixels.data())) {
+        bool taken = captureScreen(session, pixels, toolSeconds(deadline));
+        if (taken && shows(pixels.data())) {
             return true;
         }
+        // Kept for the message below: without it, a screen that could not be read would be
+        // reported as one that showed the wrong thing.
+        std::string reason = taken ? "" : "; the last screenshot failed: " + session.failure;
         // Asked after the screenshot, so a screen that already shows it is accepted even if the
         // program has just ended.
         if (!programRunning(session)) {
@@ -678,7 +717,8 @@
         }
         if (now() >= deadline) {
             session.failure =
-                "the screen did not show it within " + std::to_string(timeoutSeconds) + " s";
+                "the screen did not show it within " + std::to_string(timeoutSeconds) + " s" +
+                reason;
             return false;
         }
         sleepSeconds(POLL_SECONDS);
